The tests call both flush overloads of the Siemens game canvas with no host present, so they show only that a flush returns quietly. A canvas whose flush never reached the host would pass too, and a game would then never show its frames. Please also check that, with a host listening, each flush asks for exactly one frame, on the Siemens canvas and on the profile game canvas.

The Siemens game canvas test calls `canvas.flushGraphics()` and `canvas.flushGraphics(1, 2, 3, 4)`, and the comment above them says that without a host object a flush has nobody to ask and returns. No expectation in the test body follows either call, so the two lines prove only that the calls return without throwing and print nothing. The useful half of a flush, reaching the host so that the drawn frame is presented, is left unchecked. If both overloads had empty bodies, these lines would pass just the same.

The program already has the right seam for this. The host state holds an atomic `repaintHook` pointer, which is null without a host, and `host::RepaintHook` has a single pure virtual method, `makeMIDletRepaint`. A small implementation that counts calls can therefore stand in for the host. Constructing a real `Emulator` would work in principle, but it brings the window, the presenter and the screenshots along, and its repaint hands the frame over to a window thread. That is far too much for counting requests, and it could block.

The hook pointer is static, so a stand-in that dies while still installed would leave a dangling pointer for later tests. I let `CountingRepaint` install itself in its constructor and clear the pointer in its destructor, which ties the registration to a scope even if an assertion leaves the test early. Clearing it in the fixture would also work, but then the local object would already be destroyed while the pointer still referred to it. Each hook is created after its canvas, so the count covers the flushes and nothing that construction might do. The existing flush calls without a host stay as they are, because returning quietly in that situation is worth keeping.

Take `flushGraphics()` followed by `flushGraphics(1, 2, 3, 4)`. In the present lines there is no value to compare after either call. In the new test, `frames` has to be 1 after the first call and 2 after the second. An overload that does nothing would leave the count one short, and one that asks twice would push it one too high, so both faults become visible. The region overload matters separately, since both canvases are documented as repainting the whole screen on a flush, and a partial flush must still produce a frame.

I run the same sequence on `GameScreen`, because the Siemens canvas is meant to behave as the profile's game canvas and the two should agree on this point. A fresh hook for the second canvas starts its count from 0, which keeps the expected numbers identical. The exact count of one per flush rests on the canvas passing a flush on as a single repaint. The class comments say as much, but the implementation should still be checked for a second request.

@@ -43,6 +43,17 @@
 class SiemensScreen final : public extensions::siemens::GameCanvas {
   public:
     SiemensScreen() : extensions::siemens::GameCanvas(true) {}
+};
+
+// Stands in for the host's repaint while it lives and counts the frames asked for. It removes
+// itself when it dies, so no later flush can reach a destroyed hook.
+class CountingRepaint final : public host::RepaintHook {
+  public:
+    CountingRepaint() { Emulator::repaintHook = this; }
+    ~CountingRepaint() override { Emulator::repaintHook = nullptr; }
+    void makeMIDletRepaint() override { ++frames; }
+
+    int32_t frames = 0;
 };
 
 // Every class's own first-use line is had with the gate closed, so what a
@@ -113,6 +124,29 @@
     canvas.flushGraphics();
     canvas.flushGraphics(1, 2, 3, 4);
     canvas.paint(*screenGfx);
+}
+
+// Each hook is installed after its canvas is built, so only the flushes are counted.
+TEST_F(VendorClasses, EachFlushAsksTheHostForOneFrame) {
+    Emulator::doubleBufferGfx = screenGfx;
+    SiemensScreen siemens;
+    {
+        CountingRepaint hook;
+        siemens.flushGraphics();
+        EXPECT_EQ(hook.frames, 1);
+        // A flush of a region asks for a frame as well.
+        siemens.flushGraphics(1, 2, 3, 4);
+        EXPECT_EQ(hook.frames, 2);
+    }
+    // The profile's canvas is held to the same counts.
+    GameScreen game;
+    {
+        CountingRepaint hook;
+        game.flushGraphics();
+        EXPECT_EQ(hook.frames, 1);
+        game.flushGraphics(1, 2, 3, 4);
+        EXPECT_EQ(hook.frames, 2);
+    }
 }
 
 TEST_F(VendorClasses, NokiaSoundReportsItsCallsAndKeepsItsGain) {
